When the volterra kernel sums a bar's history at a Date's first sub-step, the flow changes are condensed only if they share the knots and plane of the first flow taken. A bar with two tendons of different profiles therefore carries one entry per remaining flow record in each sub-step's list, and that list grows with the history. Finite flow changes should be condensed for whatever knots and planes a bar has. A flow record that shares its knots and plane with no other should be used as it stands. Creep may change only by rounding.

`SubstepFlowSums` exists so that a long history of flow changes costs each sub-step one flow instead of one per record. Its `takes` decides which changes benefit. The first finite change that passes the plane test becomes `first_`. After that, a change is accepted only if its length, number of pieces and knots equal those of `first_`, and its coefficients lie in the same plane.

Every other change goes through `add_flow`, once per sub-step whose step of phi is not zero, into `sums.flows[i * K + k]`. `add_flow` merges only entries of the same record. A tendon whose loss steps each produce a new record therefore leaves one entry per record. The first tendon on a bar is condensed and the second is not, and which of them comes first is just a matter of record order.

Take a bar with two tendons, one flow having 3 pieces and the other 5, with the 3-piece one met first. The second tendon goes through records R0, R1 and R2, so its changes are +R0, then -R0 and +R1, then -R1 and +R2. With steps of phi of 0.3, 0.2 and 0.1 in some sub-step and coefficients (1, 0, 0), the list ends with R0, R1 and R2 at 0.1 each. The condensed flow of the first tendon goes in front, which makes four entries. With one sum per set of knots and plane there are two entries, and further losses on the same knots keep it at two.

The summing itself is sound, so I keep `SubstepFlowSums` as the sum of one group and put the choice of group above it. `SubstepFlowGroups` holds as many of these sums as a bar needs, in the order they are first met. The alternative is to make `add_flow` condense flows on equal knots, but it is declared in the hereditary state header and probably serves other kernels too. It would also have to do the piecewise work once per sub-step, which the weights-first layout here is built to avoid.

Looking for a group must not become the new cost. Today `takes` scans every coefficient of every piece for finiteness and compares the knots for each change, although the class comment says that each flow comes in twice. I want both answers remembered per record. `knots_of` stores in `seen_` either the index of the matching entry in `knots_` or `kNotFinite`. A second change of the same record then needs only a map lookup, and the remaining test for each group is an integer comparison and the plane test.

The plane has to stay a per-change question, because the coefficients belong to the `FlowPart` and not to the record. One record may come in with two directions, and those must land in different groups. For the same reason the finiteness of `fp.c` is checked on every change, while the finiteness of the record is checked once.

More groups bring one risk, which is a group containing a single record. Condensing it would allocate a new `ForceFlow` for each sub-step with null `sums`, whereas today's list keeps the shared record along with its `sums`. `FlowSums` also holds the strain integrals formed once for that record, so discarding it would make this case slower than it is now.

I therefore let a group also accumulate the three coefficients in `lone_`. If `flows_` still has one entry at the end, `part` returns the original flow and its sums with those coefficients, and `sum` skips the piecewise work. This applies to the first group as well. A bar with one unchanged tendon then gets its own record back, where the present lines build an equal flow of unit force for each sub-step.

Here is that case with numbers. Record R comes in with coefficients (1, 0.5, 0) and steps of phi [0.2, 0.1], then goes out with (-1, -0.5, 0) and steps [0.05, 0.1]. The present lines build a new flow for both sub-steps, and the second one has only zeros in its pieces. The new lines give sub-step 0 the record R with (0.15, 0.075, 0) up to rounding. Sub-step 1 has coefficients of exactly zero, so `part` returns nothing, which is the same creep without a flow to carry.

The refusals keep their meaning. A change without a flow, with a non-finite coefficient or with a non-finite record makes `add` return false and goes to the list as it does now. So does a change that fits no existing group and fails the plane test against itself. That is the test `takes` applies today while `first_` is null, so I run it before opening a group.

The order of the entries is worth keeping. The condensed flow goes in front of the listed ones today, and `put` does the same with all the groups, the first group leading. The first group accepts what it accepts now, since groups are tried in order and it is opened by the same first acceptable change. When it holds several records, its weights and pieces are summed as before. Elsewhere the additions happen in another order or on the record directly, so the last bits of the creep may differ.

I do not put a limit on the number of groups. If every record had its own knots, each group would hold one record and a few short arrays. The search over groups would then be comparable to the search for an equal record that `add_flow` presumably makes for every sub-step. A limit would only bring back the growing list for the bars that exceed it.

Lifetimes need a look, because `first_`, `flows_`, `knots_` and `seen_` hold raw pointers. They point into the bar's own flow changes, which this loop only reads, and `reset` clears the maps before each bar. `groups_` may reallocate while it grows, but a moved group only carries pointers to those external objects, so nothing dangles. Reusing the groups from one bar to the next within a task also keeps their buffers.

A test should use one bar with two tendons of different knots and several loss steps, and compare its volterra creep with the direct superposition of every change, within a rounding tolerance. A second case should put flows with equal knots in two different planes, so that a group cannot mix them. A third should have a single record placed and later taken off, to cover the path that returns the record itself. Running the two-tendon case with the tendons in either order would confirm that the result no longer depends on which one is met first, beyond rounding.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/phasing/date_internals.hpp"
 #include "analysis/phasing/phasage_run.hpp"
@@ -25,10 +28,10 @@
 
 namespace {
 
-// The flow changes of one bar's records weighed by the steps of phi of
-// every sub-step of a Date at once: those on the knots of the first one
-// taken and in its plane summed piece by piece into one record per
-// sub-step, the others left to the list of changes.  A record's change is
+// The flow changes of one bar's records that share one set of knots and one
+// plane (`SubstepFlowGroups` sorts them), weighed by the steps of phi of
+// every sub-step of a Date at once and summed piece by piece into one
+// record per sub-step.  A record's change is
 // the flow the bar holds now less the one it held at the record before, so
 // each flow comes in twice: the weights of each flow are summed first, per
 // sub-step, and its pieces then read once for all its changes and all the
@@ -44,19 +47,15 @@
     weights_.clear();
     place_.clear();
     ends_.assign(2 * substeps, 0.0);
+    lone_.assign(3 * substeps, 0.0);
     used_.assign(substeps, 0);
     e_largest_ = 0.0;
   }
 
-  bool takes(const FlowPart& fp) const {
-    if (!fp.flow || !finite(fp)) return false;
-    if (!first_) return statics::flows_in_one_plane(fp.c.data(), fp.c.data());
-    const vlx_model::ForceFlow &a = *first_->flow, &b = *fp.flow;
-    if (!(a.length == b.length) || a.pieces.size() != b.pieces.size()) return false;
-    if (!statics::flows_in_one_plane(first_->c.data(), fp.c.data())) return false;
-    for (size_t k = 0; k < a.pieces.size(); ++k)
-      if (!(a.pieces[k].lo == b.pieces[k].lo) || !(a.pieces[k].hi == b.pieces[k].hi)) return false;
-    return true;
+  // Whether a change of coefficients c is in the plane of the changes taken
+  // (one at least).
+  bool in_plane(const std::array<double, 3>& c) const {
+    return statics::flows_in_one_plane(first_->c.data(), c.data());
   }
 
   // Takes d[k] times the change into sub-step k's sum, for every k.
@@ -69,6 +68,7 @@
     e_largest_ = std::max(e_largest_, f.e_largest);
     put(&ends_[0], d, w * f.f_origin);
     put(&ends_[K], d, w * f.f_extremity);
+    for (size_t j = 0; j < 3; ++j) put(&lone_[j * K], d, fp.c[j]);
     // The flow of a record's change is, as a rule, one of the few the
     // records just before took.
     size_t g = flows_.size();
@@ -88,10 +88,11 @@
     put(&weights_[g * K], d, w);
   }
 
-  // The pieces' sums of the flows taken, each flow's weights times its pieces.
+  // The pieces' sums of the flows taken, each flow's weights times its
+  // pieces; a lone flow needs none.
   void sum() {
     place_.clear();
-    if (!first_) return;
+    if (lone()) return;
     constexpr size_t kBlock = 8;
     const size_t K = substeps_, np = first_->flow->pieces.size();
     coef_.assign(np * kCoefs * K, 0.0);
@@ -112,9 +113,17 @@
     }
   }
 
-  // Sub-step k's sum, as one flow change of coefficients (1, y / x, z / x).
+  // Sub-step k's sum, as one flow change: of coefficients (1, y / x, z / x)
+  // on a flow made here, or, where every change taken was of one flow, of
+  // their weighed coefficients on that very flow, whose running sums are
+  // formed already.
   std::optional<FlowPart> part(size_t k) const {
-    if (!first_ || !used_[k]) return std::nullopt;
+    if (!used_[k]) return std::nullopt;
+    if (lone()) {
+      const std::array<double, 3> sum{lone_[k], lone_[substeps_ + k], lone_[2 * substeps_ + k]};
+      if (sum == std::array<double, 3>{}) return std::nullopt;  // put on and taken off
+      return FlowPart{first_->flow, first_->sums, sum};
+    }
     const vlx_model::ForceFlow& a = *first_->flow;
     const size_t K = substeps_;
     auto g = std::make_shared<vlx_model::ForceFlow>();
@@ -151,14 +160,8 @@
     for (size_t k = 0; k < substeps_; ++k) a[k] += d[k] * x;
   }
 
-  static bool finite(const FlowPart& fp) {
-    const vlx_model::ForceFlow& f = *fp.flow;
-    bool ok = std::isfinite(f.force) && std::isfinite(f.f_origin) && std::isfinite(f.f_extremity);
-    for (double c : fp.c) ok = ok && std::isfinite(c);
-    for (const vlx_model::ForceFlow::Piece& pc : f.pieces)
-      for (size_t j = 0; j < 6; ++j) ok = ok && std::isfinite(pc.f[j]) && std::isfinite(pc.m[j]) && std::isfinite(pc.r[j]);
-    return ok;
-  }
+  // Whether every change taken was of one and the same flow.
+  bool lone() const { return flows_.size() == 1; }
 
   const FlowPart* first_ = nullptr;
   size_t substeps_ = 0;
@@ -167,8 +170,101 @@
   std::unordered_map<const vlx_model::ForceFlow*, size_t> place_;  // where each is in flows_
   std::vector<double> coef_;  // piece, coefficient, sub-step
   std::vector<double> ends_;  // the ends' fractions, sub-step
+  std::vector<double> lone_;  // the changes' coefficients (x, y, z), sub-step: read for a lone flow
   std::vector<uint8_t> used_;
   double e_largest_ = 0.0;
+};
+
+// The flow changes of one bar's records, summed apart for each set of knots
+// and each plane they come in (those of two tendons of different profiles
+// along the bar, say), in the order first met.  A flow is read for its
+// knots and for being finite once, however many changes bring it.
+class SubstepFlowGroups {
+ public:
+  void reset(size_t substeps) {
+    substeps_ = substeps;
+    used_ = 0;
+    knots_.clear();
+    seen_.clear();
+  }
+
+  // Takes d[k] times the change into sub-step k's sums, for every k; false,
+  // with nothing taken, for a change that is not finite or has no plane:
+  // it is left to the list of changes.
+  bool add(const FlowPart& fp, const double* d) {
+    if (!fp.flow) return false;
+    for (double c : fp.c)
+      if (!std::isfinite(c)) return false;
+    const size_t n = knots_of(*fp.flow);
+    if (n == kNotFinite) return false;
+    size_t g = 0;
+    while (g < used_ && !(groups_[g].knots == n && groups_[g].sums.in_plane(fp.c))) ++g;
+    if (g == used_) {
+      if (!statics::flows_in_one_plane(fp.c.data(), fp.c.data())) return false;
+      // A group left by the bar before lends its buffers.
+      if (g == groups_.size()) groups_.emplace_back();
+      groups_[g].knots = n;
+      groups_[g].sums.reset(substeps_);
+      ++used_;
+    }
+    groups_[g].sums.add(fp, d);
+    return true;
+  }
+
+  // Puts each sub-step's sums, one flow change a group, before what out[k]
+  // holds.
+  void put(std::span<FlowParts> out) {
+    for (size_t g = 0; g < used_; ++g) groups_[g].sums.sum();
+    for (size_t k = 0; k < out.size(); ++k) {
+      FlowParts parts;
+      for (size_t g = 0; g < used_; ++g)
+        if (auto part = groups_[g].sums.part(k)) parts.push_back(std::move(*part));
+      if (parts.empty()) continue;
+      parts.insert(parts.end(), std::make_move_iterator(out[k].begin()), std::make_move_iterator(out[k].end()));
+      out[k] = std::move(parts);
+    }
+  }
+
+ private:
+  static constexpr size_t kNotFinite = static_cast<size_t>(-1);
+
+  struct Group {
+    size_t knots = 0;  // its place in knots_
+    SubstepFlowSums sums;
+  };
+
+  // The place in knots_ of the flow whose knots f has (f itself where it is
+  // the first with them), kNotFinite for a flow that is not finite.
+  size_t knots_of(const vlx_model::ForceFlow& f) {
+    auto [it, fresh] = seen_.try_emplace(&f, kNotFinite);
+    if (!fresh || !finite(f)) return it->second;
+    size_t n = 0;
+    while (n < knots_.size() && !same_knots(*knots_[n], f)) ++n;
+    if (n == knots_.size()) knots_.push_back(&f);
+    it->second = n;
+    return n;
+  }
+
+  static bool same_knots(const vlx_model::ForceFlow& a, const vlx_model::ForceFlow& b) {
+    if (!(a.length == b.length) || a.pieces.size() != b.pieces.size()) return false;
+    for (size_t p = 0; p < a.pieces.size(); ++p)
+      if (!(a.pieces[p].lo == b.pieces[p].lo) || !(a.pieces[p].hi == b.pieces[p].hi)) return false;
+    return true;
+  }
+
+  static bool finite(const vlx_model::ForceFlow& f) {
+    if (!std::isfinite(f.force) || !std::isfinite(f.f_origin) || !std::isfinite(f.f_extremity)) return false;
+    for (const vlx_model::ForceFlow::Piece& pc : f.pieces)
+      for (size_t j = 0; j < 6; ++j)
+        if (!std::isfinite(pc.f[j]) || !std::isfinite(pc.m[j]) || !std::isfinite(pc.r[j])) return false;
+    return true;
+  }
+
+  size_t substeps_ = 0;
+  size_t used_ = 0;            // the groups of this bar, the first ones of groups_
+  std::vector<Group> groups_;
+  std::vector<const vlx_model::ForceFlow*> knots_;  // one flow per set of knots
+  std::unordered_map<const vlx_model::ForceFlow*, size_t> seen_;  // each flow's knots_of
 };
 
 // The point changes of one bar's records weighed by the steps of phi of
@@ -371,7 +467,7 @@
       // One bar's sums, component-major so that the sub-steps of a
       // component run as one loop over contiguous values.
       std::vector<double> acc((kStationEntries + 6) * K);
-      SubstepFlowSums dense;
+      SubstepFlowGroups dense;
       SubstepPointSums points;
       for (size_t i = c * chunk; i < std::min(nb, (c + 1) * chunk); ++i) {
         if (!creeps(i)) continue;
@@ -420,17 +516,12 @@
                 if (!(d[k] == 0.0)) add_points(sums.points[i * K + k], pp, d[k]);
           }
           for (const FlowPart& fp : h.flows_of(i, r)) {
-            if (dense.takes(fp)) {
-              dense.add(fp, d);
-              continue;
-            }
+            if (dense.add(fp, d)) continue;
             for (size_t k = 0; k < K; ++k)
               if (!(d[k] == 0.0)) add_flow(sums.flows[i * K + k], fp, d[k]);
           }
         }
-        dense.sum();
-        for (size_t k = 0; k < K; ++k)
-          if (auto part = dense.part(k)) sums.flows[i * K + k].insert(sums.flows[i * K + k].begin(), std::move(*part));
+        dense.put(std::span<FlowParts>(sums.flows.data() + i * K, K));
         if (points.placed())
           for (size_t k = 0; k < K; ++k) points.put(k, sums.points[i * K + k]);
         for (size_t k = 0; k < K; ++k) {
